An asynchronous statement's query time-out leaves out the time its job spends waiting for the connection's lock. When other calls keep the connection busy, the worker can wait for seconds before the job starts. The time-out is then counted from the start of the work, so the application waits longer than the limit it set. A job's time-out should count from when the worker begins to wait for the lock, as it already does for an ordinary call that had to wait. If an earlier start is already recorded for the statement, it should be kept. A job that does not wait should behave as it does now.

The worker takes the connection's lock for a job through a plain handle_lock, built from stmt->connection->lock, and then runs the routine. That is correct for mutual exclusion, but it says nothing about how long the worker stood at the lock. The moment at which the worker began to wait is lost as soon as the constructor returns.

The statement record has a field for exactly this. lock_wait_began holds the tv_monotonic_ms() value at which the running call began to wait for the connection's lock. The query time-out counts from that value, and 0 means that the call did not wait. An ordinary call therefore has its wait included. The worker's block never sets the field, so unless something else has left a value there, a job looks as if it had obtained the lock at once.

The wait is real. The thread that posts a job normally holds the connection's lock at that moment, so the worker usually has to wait at least until that call leaves. Other threads may be queued on the same connection, and any of them can get the lock before the worker does. If one of them runs a slow query, the job waits for the whole of it.

Take a statement with a query time-out of 5 seconds, whose worker wakes at 100000 on the monotonic clock and gets the lock at 103000. Today lock_wait_began stays 0, the time is counted from about 103000, and the limit falls near 108000. That is 8 seconds after the worker was ready. With the wait recorded, the field holds 100000 and the limit falls at 105000, which is what the application asked for.

Now take the uncontended case, where the clock reads 100000 both before and after the lock is taken. The field must stay 0, because 0 is its documented value for a call that did not wait. I therefore compare the two readings and record the start only when the second is later than the first. A wait shorter than a millisecond may go unrecorded, which does not matter for a time-out set in seconds.

The record may be written only under the lock, and that decides the shape of the solution. The clock has to be read before the lock is requested, but the field can be set only once the lock is held. It also has to be set back to 0 before the lock is left. A small scope class, job_lock_scope, expresses this order well: began_ is declared before lock_, so it is initialised first, and the constructor body runs with the lock held.

Leaving works the same way in reverse. The body of a destructor runs before the members are destroyed, so lock_wait_began goes back to 0 while lock_ still holds the lock. Because the class wraps the existing handle_lock, entering and leaving the lock stay exactly as they are for every other user of it, including the treatment of a null lock.

The field may already hold a value when the worker gets the lock. The posting call may itself have waited, and its start may still be recorded. I expect the call's own scope to clear the field when it ends, but that still has to be checked. In either case an existing value should win, because it was recorded before the job began to wait and is the earlier start. The scope then leaves the field alone at both ends, and noted_ records whether it is the one that must reset it.

I considered storing the time in post_async_job instead, since that is where the job's life begins. The job fields have no room for a time, and I do not want to change the record for this. Writing lock_wait_began there would also interfere with the posting call, which is still running and may use or clear the same field. The worker normally wakes straight after job_posted is signalled, so its own reading is close enough to the time of posting.

I also considered starting the deadline directly from the worker with tv_timeout_start_from. That would be wrong, because an execution has a budget that spans several calls, with tv_timeout_begin, tv_timeout_resume and tv_timeout_pause managing it. The worker does not know whether its routine executes, fetches or does something with no limit at all. Supplying the start time and leaving the arithmetic to the code that already does it for ordinary calls keeps a single rule.

A related idea is to refuse the job outright when the wait has already used up the limit. I leave that out. The routine may have to release what job_data points to, so skipping it could leak or leave the statement in a half-finished state. With the right start time, the deadline has already passed when the work begins, and the ordinary time-out checks should then end it.

The job's body moves into a function of its own, run_posted_job. The worker's comment promises that the lock is left before the end is signalled, so that the poll that sees the end can take it. The same now has to hold for the recorded wait: once job_done is signalled, lock_wait_began must no longer carry this job's value. With a function, its return is the point where both are settled, and the loop only has to signal after it. The exception handling, the time-out scope and the SQL_ERROR result keep their present order and effect.

Two small things complete this. init_stmt sets the time-out fields explicitly but not lock_wait_began, and since the worker now acts on a non-zero value there, a new statement should start at 0 by assignment and not depend on how its memory was obtained. The comments on the worker's protocol and on posting should also say that the wait counts. A statement without a connection has no lock to wait for, so the scope returns early and records nothing.

A test should hold the connection's lock, post a job whose routine copies lock_wait_began, and release the lock after perhaps 50 milliseconds. The copied value should be non-zero and no later than the moment of release, and the field should be 0 once job_done has been signalled. A second case should set the field to 42 before posting and expect the routine to see 42 and the field to keep it afterwards. A third should use a statement without a connection and expect 0 throughout. The visible effect for callers is that a job held up at the lock can now time out sooner after it was posted.

@@ -12,7 +12,8 @@
 // itself, and init_desc then gives it a role. The worker and the thread that posts to it share the
 // job fields of the statement: post_async_job fills them and signals job_posted, async_worker runs
 // the routine and signals job_done, and stop_worker ends the thread with a special job id. Here
-// thread_clear_semaphore is the signal that lets a waiter go on.
+// thread_clear_semaphore is the signal that lets a waiter go on. The time a job waits for its
+// connection's lock counts in the statement's query time-out, as it does for any other call.
 int init_env(Environment* env) {
     env->diag = CreateErrorHeader(env->memory, env);
     env->odbc_version = -1;
@@ -113,6 +114,8 @@
     stmt->timeout.owner = nullptr;
     stmt->timeout.budget_ms = stmt->timeout.spent_ms = 0;
     stmt->timeout.carry_spent = false;
+    // The worker takes any other value for a wait that is already being counted.
+    stmt->lock_wait_began = 0;
     stmt->parse_context = nullptr;
     stmt->parse_memory = nullptr;
     stmt->worker = stmt->job_posted = stmt->job_done = nullptr;
@@ -224,6 +227,60 @@
     return SQL_SUCCESS;
 }
 
+namespace {
+
+// Holds the connection's lock for one job. When the worker had to wait for
+// it, the statement's lock_wait_began tells since when, so that the job's
+// query time-out counts the wait too.
+class job_lock_scope {
+public:
+    explicit job_lock_scope(Statement* stmt)
+        : stmt_(stmt), began_(tv_monotonic_ms()), lock_(stmt->connection ? stmt->connection->lock : nullptr) {
+        // From here on the lock is held, which writing the field requires.
+        // Without a connection there was nothing to wait for.
+        if (!stmt_->connection) return;
+        // A start noted before this job's wait is the earlier one: it stands.
+        if (stmt_->lock_wait_began != 0) return;
+        // 0 must go on meaning that there was no wait.
+        if (tv_monotonic_ms() <= began_) return;
+        stmt_->lock_wait_began = began_;
+        noted_ = true;
+    }
+    // Runs before lock_ is destroyed, so the field is reset under the lock.
+    ~job_lock_scope() {
+        if (noted_) stmt_->lock_wait_began = 0;
+    }
+    job_lock_scope(const job_lock_scope&) = delete;
+    job_lock_scope& operator=(const job_lock_scope&) = delete;
+
+private:
+    Statement* stmt_;
+    int64_t began_; // before lock_: read before the lock is asked for
+    handle_lock lock_;
+    bool noted_ = false;
+};
+
+// Runs the routine of the posted job. When this returns, the lock is left
+// and the job's wait is no longer noted; the end may be signalled only then.
+void run_posted_job(Statement* stmt) {
+    job_lock_scope lock(stmt);
+    const job_routine_fn routine = stmt->job_routine;
+    void* data = stmt->job_data;
+    tv_timeout_scope waits(&stmt->timeout);
+    // An exception must not end the process from the worker's thread: it
+    // is the job's failure, on the job's diagnostics.
+    const SQLRETURN rc = run_core(stmt->diag, [&] {
+        // The routine's own outcome is not returned here, so SQL_ERROR below means that
+        // run_core caught a failure. In the normal case no result is written, and one the
+        // routine has set stands.
+        routine(data);
+        return SQL_SUCCESS;
+    });
+    if (rc == SQL_ERROR) async_set_result(stmt, SQL_ERROR);
+}
+
+} // namespace
+
 // A job holds its connection's lock as any call on the connection does; the
 // lock is left before the end is signalled, so that the poll that sees the
 // end can take it. The stop job takes no lock: the thread that posts it
@@ -237,29 +294,15 @@
             return;
         }
         // A job without a routine does no work and is simply reported as done.
-        if (stmt->job_routine) {
-            handle_lock lock(stmt->connection ? stmt->connection->lock : nullptr);
-            const job_routine_fn routine = stmt->job_routine;
-            void* data = stmt->job_data;
-            tv_timeout_scope waits(&stmt->timeout);
-            // An exception must not end the process from this thread: it
-            // is the job's failure, on the job's diagnostics.
-            const SQLRETURN rc = run_core(stmt->diag, [&] {
-                // The routine's own outcome is not returned here, so SQL_ERROR below means that
-                // run_core caught a failure. In the normal case no result is written, and one the
-                // routine has set stands.
-                routine(data);
-                return SQL_SUCCESS;
-            });
-            if (rc == SQL_ERROR) async_set_result(stmt, SQL_ERROR);
-        }
+        if (stmt->job_routine) run_posted_job(stmt);
         thread_clear_semaphore(stmt->job_done);
     }
 }
 
 // There is one job slot, so the previous job must have ended and the worker must exist. The data
 // pointer is stored as it is, so what it points to must outlive the job. SQL_API_SQLFREESTMT as
-// the id would end the worker.
+// the id would end the worker. The caller may hold the connection's lock: the job then waits until
+// the lock is left, and its query time-out counts from when the worker began to wait.
 void post_async_job(Statement* stmt, int32_t job_id, void* job_data, job_routine_fn routine) {
     stmt->job_id = job_id;
     stmt->job_data = job_data;
